The repaint benchmarks only time Show while nothing else touches the surface. The surface lock, however, exists for the case where one thread plots while another repaints, and no repaint figure covers that. Please measure a repaint of a changed picture while a second thread plots without pause, beside a plain array doing the same work under a std::mutex. Report elapsed time rather than CPU time, and also how fast the second thread gets its pixels in, so that a lock favouring either side shows. The existing benchmarks must keep their names and do the same work as today.

BM_ShowChanged is the benchmark that times a real repaint. It plots one pixel in every row through surface->PutPixel, so that Show has to copy every row, and then calls surface->Show(). Everything happens on the benchmark's own thread, so no other thread ever holds the surface lock when the repaint wants it. BM_PutPixel works the same way: its loop is the only user of the surface while it runs.

That leaves out the case the lock is designed for. SurfaceLock promises that a thread plotting without pause cannot keep a repaint waiting, and that back-to-back repaints cannot hold up the plotting. It also notes that a repaint may hold the lock for a millisecond or two. An uncontended run only exercises the cheap path, one exchange and a store, so a change that ruins the waiting path would leave these figures untouched.

The new benchmark therefore needs a second thread that plots for as long as the measured loop runs. The measured thread should be the one that repaints, not the one that plots. The window is made on the main thread, and moving Show to another thread would raise questions about window ownership that have nothing to do with the lock. PutPixel only needs the memory DC that the lock guards, so it is the safer half to move to a worker.

I put the worker in a small class, BackgroundPlotter, whose constructor starts the thread and whose destructor sets a stop flag and joins. It takes a callable that plots one row, so the surface and the plain array share the same thread handling and differ only in how they store a pixel. The std::thread member is declared last, because the worker reads the stop flag and the row counter, and both must be initialised before it starts.

The constructor also waits until the first row is finished. Without that, a short run could complete its first iterations before the operating system schedules the worker, and those iterations would measure an idle lock. The wait yields rather than spins hard, so it also makes progress on a machine with a single core.

pixelDepth and palette256 are plain globals that BM_PutPixel writes at its start. Calling an existing benchmark body while the worker plots would therefore be a data race, because the worker probably reads pixelDepth on every pixel. For this reason I split the loop of BM_ShowChanged into RepaintChanged, which sets no globals. BM_ShowChanged assigns 24 to pixelDepth and then calls it, and BM_ShowContended assigns 24 before it creates the worker. BM_ShowContended assigns nothing to it after that.

The worker must also stay away from column 0. RepaintChanged writes black there in round 1 and white, 0xFFFFFF, in round 2, and that alternation is what makes each row differ from the picture last shown. Suppose the worker also plotted column 0. At row 10 it would write the colour for x + y = 10 in every round, and if it landed after the mark both times, the row could look unchanged and Show would leave it alone. The amount copied would then depend on timing.

So the row loop of BM_PutPixel becomes PlotRow with a left edge as a parameter. BM_PutPixel passes 0, and the worker passes kScreenW - kPlotW, which is 1920 - 1024 = 896. The worker then covers columns 896 to 1919 and rows 0 to 511, inside the screen and clear of column 0. For BM_PutPixel nothing changes: the pixel at x = 5, y = 3 still gets ColorFor(depth, 8), before and after, and the order of the pixels is still row by row from the left.

Both new benchmarks use UseRealTime. By default the library sizes runs and computes rates from the CPU time of the measuring thread, and a thread asleep on a lock uses hardly any. A repaint that spent most of its time waiting would look fast by CPU time, which is exactly the failure this should expose.

The repaint time alone tells only half the story, since a lock could make repaints quick by starving the plotter. I therefore read the worker's pixel count before and after the loop and report the difference as a rate counter called plotted. The worker counts whole rows of 1024 pixels, so the counter costs one relaxed atomic addition per row and barely disturbs the plotting. The second reading happens just after the timer stops, so it includes a sliver of extra work, which is negligible over a run of many milliseconds.

The peer follows the same shape on plain arrays. Its worker stores pixels into the same area, and its main thread writes one pixel per row and then copies the whole 1920 x 1080 array while holding the lock. Every store takes a std::mutex once, like the surface lock. I choose std::mutex over a bare atomic exchange because spinning through a full copy would not be a sensible alternative to compare against. A std::mutex gives no ordering guarantee, so its figure may vary more between runs, and the comment says so.

The time per iteration covers the 1080 marking pixels as well as the copy, and under contention each of those pixels competes for the lock too. I considered pausing the timer around the marks. However, the plotted rate would then be divided by a time that leaves out part of the worker's activity. Since the peer marks its rows under its lock in the same way, including the marks in both keeps the comparison fair.

I also considered a benchmark with two threads both plotting. It would add more code for less insight: both sides would hold the lock only briefly, so the long hold of a repaint, the hard case for fairness, would never occur. The repaint against a plotter exercises both directions at once, with the elapsed time for one side and the plotted rate for the other.

There is no pass or fail here, so what needs checking is that the numbers mean what they claim. The new pair should finish reliably, show a plotted rate above zero and join its worker before the next benchmark sets pixelDepth. BM_PutPixel and BM_ShowChanged should stay where they were, because they still issue the same calls in the same order. The file needs the thread header, and I assume that the benchmark target already links thread support through the library, which should be confirmed in a build.

@@ -1,5 +1,6 @@
 // Plotting and copying of the graphics library on a 1920 x 1080 headless
-// screen, each beside a plain array doing the same work.
+// screen, each beside a plain array doing the same work; the repaint also
+// while a second thread plots.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "WinGr.h"
@@ -31,17 +33,46 @@
     }
 }
 
+// Plots kPlotW pixels of row y on the surface, from column `left` on.
+void PlotRow(int depth, int left, int y) {
+    for (int x = left; x < left + kPlotW; ++x) {
+        int px = x, py = y, c = ColorFor(depth, x + y);
+        surface->PutPixel(px, py, c);
+    }
+}
+
+// Calls plotRow(y) for rows 0 to kPlotH - 1, over and over, on a second
+// thread until destroyed. Construction returns once the first row is done.
+class BackgroundPlotter {
+public:
+    template <class RowFn>
+    explicit BackgroundPlotter(RowFn plotRow)
+        : worker([this, plotRow] {
+              for (int y = 0; !stop.load(std::memory_order_relaxed); y = (y + 1) % kPlotH) {
+                  plotRow(y);
+                  rows.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {
+        while (Pixels() == 0) std::this_thread::yield();
+    }
+    ~BackgroundPlotter() {
+        stop.store(true, std::memory_order_relaxed);
+        worker.join();
+    }
+    std::int64_t Pixels() const { return rows.load(std::memory_order_relaxed) * kPlotW; }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> rows{0};
+    std::thread worker;  // last, as it uses the members above
+};
+
 void BM_PutPixel(benchmark::State& state) {
     const int depth = int(state.range(0));
     pixelDepth = BYTE(depth);
     for (int i = 0; i < 256; ++i) palette256[i] = COLORREF(i * 0x010203);
     for (auto _ : state) {
-        for (int y = 0; y < kPlotH; ++y) {
-            for (int x = 0; x < kPlotW; ++x) {
-                int px = x, py = y, c = ColorFor(depth, x + y);
-                surface->PutPixel(px, py, c);
-            }
-        }
+        for (int y = 0; y < kPlotH; ++y) PlotRow(depth, 0, y);
     }
     state.SetItemsProcessed(state.iterations() * kPlotW * kPlotH);
 }
@@ -137,8 +168,7 @@
 // A repaint of an unchanged picture copies nothing (rows that already show
 // are left alone); here a pixel of every row changes before each Show, so
 // every row is copied, as after drawing.
-void BM_ShowChanged(benchmark::State& state) {
-    pixelDepth = 24;
+void RepaintChanged(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -150,10 +180,57 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
 }
+
+void BM_ShowChanged(benchmark::State& state) {
+    pixelDepth = 24;
+    RepaintChanged(state);
+}
 BENCHMARK(BM_ShowChanged)->Unit(benchmark::kMillisecond);
 
 void BM_ShowChanged_Peer(benchmark::State& state) { BM_Show_Peer(state); }
 BENCHMARK(BM_ShowChanged_Peer)->Unit(benchmark::kMillisecond);
+
+// The changed repaint while a second thread plots without pause; "plotted"
+// is the rate at which that thread gets its pixels in. It keeps to the right
+// of the screen, off the column whose change makes every row be copied. Real
+// time, as a thread asleep on the lock uses no CPU time.
+void BM_ShowContended(benchmark::State& state) {
+    pixelDepth = 24;
+    BackgroundPlotter plotter([](int y) { PlotRow(24, kScreenW - kPlotW, y); });
+    const std::int64_t before = plotter.Pixels();
+    RepaintChanged(state);
+    state.counters["plotted"] = benchmark::Counter(double(plotter.Pixels() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShowContended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on plain arrays under a std::mutex, which promises no order among
+// waiting threads, so its figures may vary more.
+void BM_ShowContended_Peer(benchmark::State& state) {
+    std::vector<std::uint32_t> from(std::size_t(kScreenW) * kScreenH), to(from.size());
+    std::mutex lock;
+    auto store = [&](int x, int y, std::uint32_t v) {
+        std::lock_guard<std::mutex> hold(lock);
+        from[std::size_t(y) * kScreenW + x] = v;
+    };
+    BackgroundPlotter plotter([&](int y) {
+        for (int x = kScreenW - kPlotW; x < kScreenW; ++x) store(x, y, ColorFor(24, x + y));
+    });
+    const std::int64_t before = plotter.Pixels();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int row = 0; row < kScreenH; ++row) store(0, row, round & 1 ? 0x000000 : 0xFFFFFF);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            std::memcpy(to.data(), from.data(), from.size() * 4);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
+    state.counters["plotted"] = benchmark::Counter(double(plotter.Pixels() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShowContended_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
